A start with `--quit-when-done` can end without making a run of its own: a window already running takes the paths, an update is handed over first, or the window is refused as a second instance. Its exit status then looks like a run's result, and the program itself prints nothing to tell them apart. Explain these endings on standard error, also when paths were given without that option. Keep the exit statuses.

Three returns in `main` end the program before its own window has run anything. When `TInstanceChannel::HandOver` succeeds it returns `ecOk`, when `window.updateHandedOver()` is true it also returns `ecOk`, and when `window.refusedAsSecondInstance()` is true it returns `ecAlreadyRunning`. None of the three writes a line here. The last statement returns `window.lastRunStatus()` under `quitWhenDone`, where 0 means that every checked item made a plausible archive and 1 means that not every one did. `ecOk` is 0 and `ecAlreadyRunning` is 1, so a script reads the same numbers for quite different events.

The statuses could be made distinct, but scripts may already depend on them, and a hand-over is a proper success for a desktop start. I therefore keep every status and add the missing explanation on standard error, where `UsageError` already writes with the same `harrowmint:` prefix. Like `UsageError`, the new helper `EndWithoutRun` prints and returns the status, so each of the three places stays a single return. A message box would be wrong here, because an unattended start has nobody to close it. The refused window has already told the user about the other window, but that says nothing about how to read the exit status.

Take `--start --quit-when-done a.zip` while another window of the same program folder is open and answers. Today the process ends with 0 and `main` prints nothing, as if a.zip had been packed. With the change it still ends with 0, but standard error says that the running window took the paths and starts them once it is idle, followed by `(paths given: 1)`. A second line says that exit status 0 is not the result of a run. If the other window does not answer and this one is then refused, the status stays 1 and the text names the program folder from which the other window runs.

The wording has to be careful in two places. `HandOver` also returns false when the other window is merely too slow to answer, so the refused case does not claim that the paths were lost; it only says why this window closed. A hand-over without `--start` must not promise a run, so its text stops at the paths having been taken. The second line appears only with `quitWhenDone`, since otherwise nobody expects a run's status. A start with neither paths nor `--quit-when-done` stays silent, because nothing was asked of it that could go missing.

A test should start a second process against a listening window and pin down the unchanged status 0, the text with and without `--start`, and the extra line under `--quit-when-done`. Another should hold the instance lock with no socket listening and expect status 1 with the refusal text. Any existing test that compares the whole of standard error for these endings still has to be checked, though comparing the status is probably the more usual form.

@@ -58,6 +58,18 @@
     app.installTranslator(translator);
 }
 
+// This start ends before its window has run anything. Its exit status would read as a run's under
+// --quit-when-done, and its paths went elsewhere or nowhere: standard error says which. Silent when
+// neither paths nor a run's status were asked for. Returns the exit status.
+int EndWithoutRun(TExitCode code, const THandedPaths& given, bool quitWhenDone, const QString& why) {
+  if (given.paths.isEmpty() && !quitWhenDone) return code;
+  std::fprintf(stderr, "harrowmint: %s (paths given: %lld)\n", qUtf8Printable(why),
+               static_cast<long long>(given.paths.size()));
+  if (quitWhenDone)
+    std::fprintf(stderr, "harrowmint: exit status %d is not the result of a run\n", static_cast<int>(code));
+  return code;
+}
+
 int UsageError(const QString& why) {
   std::fprintf(stderr, "harrowmint: %s\n\n%s", qUtf8Printable(why), qUtf8Printable(WindowUsage()));
   return ecUsage;
@@ -92,17 +104,27 @@
 
   // A window of this program folder runs already: it takes the paths. Without paths, or when it
   // does not answer, this start goes on and the window's lock decides.
-  if (!given.paths.isEmpty() && TInstanceChannel::HandOver(paths.programFolder(), given)) return ecOk;
+  if (!given.paths.isEmpty() && TInstanceChannel::HandOver(paths.programFolder(), given)) {
+    const QString taken =
+        given.start ? QStringLiteral("the window already running from %1 took the paths and starts them once it is idle")
+                    : QStringLiteral("the window already running from %1 took the paths");
+    return EndWithoutRun(ecOk, given, quitWhenDone, taken.arg(paths.programFolder()));
+  }
 
   theme::Apply(app);
   InstallTranslation(app, paths);
   Tfrmmain window(paths);
   // A forced update handed over before the window was shown: the updater takes it from here.
-  if (window.updateHandedOver()) return ecOk;
+  if (window.updateHandedOver())
+    return EndWithoutRun(ecOk, given, quitWhenDone,
+                         QStringLiteral("an update was handed over before the window was shown; nothing was started"));
   window.AddPaths(given.paths);
   if (given.start) window.StartWhenShown(quitWhenDone);
   window.show();
   const int code = app.exec();
-  if (window.refusedAsSecondInstance()) return ecAlreadyRunning;
+  if (window.refusedAsSecondInstance())
+    return EndWithoutRun(ecAlreadyRunning, given, quitWhenDone,
+                         QStringLiteral("this window closed because another one already runs from %1")
+                             .arg(paths.programFolder()));
   return quitWhenDone ? window.lastRunStatus() : code;
 }
